When a blocked task holds up the other task in BlockedTasksDelayNothing, the test never ends, so the very regression it guards against stalls the run instead of being reported. Make that test fail within a bounded time, both when a task does not start and when a command is not answered. A refused command should be reported with its name and error text.

BlockedTasksDelayNothing spawns two tasks that count down a latch and then wait on `released`. The test thread calls `started.wait()`, which has no time limit. If the pool ran tasks one after another, the first task would block on `released`, the second would never count down, and `release.set_value()` would never be reached. The existing comment even says that the test would hang. The three commands that follow have a similar weakness: `app.call` takes no limit, so a command stuck behind the blocked tasks probably stalls the test as well.

The commands have a second problem. Each answer is dereferenced straight away, and `operator*` on a `Result` that holds an error goes through `std::get<0>` and throws `std::bad_variant_access`. The failure then says nothing about the error text. I want both kinds of failure to be stated by the test itself.

`std::latch` has no timed wait, but it does have `try_wait`, so I can poll it against a `steady_clock` deadline and keep the latch as the arrival counter. For the commands, `HeadlessBackend::page_call` already returns a `std::future<Result<Json>>`, and `wait_for` on that future gives the limit directly. Wrapping `app.call` in `std::async` would be worse, because the destructor of such a future blocks until the call ends, which brings the hang back. Calling from window "main" with `app.main_url()` should match what `app.call` does, since that method is declared as a call from the main window's own page.

Leaving the test early needs care with lifetimes. The tasks capture `started` by reference today, which is safe only because the test thread does not move on until both have arrived. After a timeout, the second task may start while the app is being taken down and would then touch a destroyed latch, so the latch has to be shared with the tasks. The blocked task also has to be freed. Destroying an unset `std::promise` stores a broken-promise error and makes its shared state ready, so returning from a failed ASSERT wakes `released.wait()`, which does not throw. On the passing path, `release.set_value()` still comes after all three commands, because the checks prove nothing once the tasks are free.

Take a pool with a single worker. Today the latch stays at 1 and the test thread waits forever; with the limit, the test fails after 30 seconds with a message that a blocked task holds up the other one. Now take an `rh_analytics_event` call that is refused with "unsupported". Today that surfaces as a variant exception, whereas the new check prints the command name followed by "unsupported". With a healthy pool the test still expects the same null answer from the same three commands. The limit of 30 seconds is generous so that a slow machine does not cause false failures, and it costs time only when something is actually stuck.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <latch>
+#include <memory>
+#include <thread>
 
 #include "app/commands.h"
 #include "app/startup.h"
@@ -170,20 +173,40 @@
   std::promise<void> release;
   // Shared, because two tasks wait on the one promise and a plain future allows a single owner.
   std::shared_future<void> released = release.get_future().share();
-  // Counts one arrival per task. Waiting for zero proves both are running and about to block
-  // before the calls below are made; if tasks ran one after another, the second would never arrive
-  // and the test would hang.
-  std::latch started(2);
+  // Counts one arrival per task. Reaching zero proves both are running and about to block before
+  // the calls below are made; if tasks ran one after another, the second would never arrive.
+  // Shared with the tasks, because one may start only after a failed check has left the test.
+  auto started = std::make_shared<std::latch>(2);
   for (int i = 0; i < 2; ++i)
-    app.shell().spawn_task([&started, released] {
-      started.count_down();
+    app.shell().spawn_task([started, released] {
+      started->count_down();
       released.wait();
     });
-  started.wait();
-  EXPECT_EQ(*app.call("rh_kv_get", {{"key", "k"}}), Json());
-  EXPECT_EQ(*app.call("rh_analytics_event", {{"kind", "k"}, {"userId", "u"}, {"method", "m"}}),
-            Json());
-  EXPECT_EQ(*app.call("plugin:ad-slots|ad_set_ads_hidden", {{"hidden", false}}), Json());
+  // The waits below have a limit, so that a delay fails the test instead of hanging it. A failed
+  // ASSERT destroys `release`, which frees the tasks before the app is taken down.
+  const auto limit = std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool both_started = started->try_wait();
+  while (!both_started && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    both_started = started->try_wait();
+  }
+  ASSERT_TRUE(both_started) << "a blocked task holds up the other one";
+  struct Call {
+    std::string cmd;
+    Json args;
+  } calls[] = {
+      {"rh_kv_get", {{"key", "k"}}},
+      {"rh_analytics_event", {{"kind", "k"}, {"userId", "u"}, {"method", "m"}}},
+      {"plugin:ad-slots|ad_set_ads_hidden", {{"hidden", false}}},
+  };
+  for (const Call& c : calls) {
+    auto answer = app.backend().page_call("main", app.main_url(), c.cmd, c.args);
+    ASSERT_EQ(answer.wait_for(limit), std::future_status::ready) << c.cmd << " is held up";
+    auto r = answer.get();
+    ASSERT_TRUE(r.ok()) << c.cmd << ": " << r.error();
+    EXPECT_EQ(*r, Json()) << c.cmd;
+  }
   // Has to follow the calls above: once the tasks are released, nothing is blocked and the checks
   // would prove nothing.
   release.set_value();
